The tree text that the hierarchy drop tests compare leaves out removed stages and groups, but it still prints a removed layer or item while its list holds it. A test with such an object would therefore compare against content that is no longer part of the tree. The text should leave out removed layers and items too, with a test that pins this down, including around a drop and its undo.

The `tree` helper turns the document into text, and the drop checks compare that text. For each member of a group it asks `isRemoved()` and skips the member when the answer is true, because a removed object can stay in its list. Inside a stage the same question is not asked. The loop over `layers` appends every layer name, and the loop over `items` appends every item name, whatever their removal marks say. Removal in this program only sets a bit, so that it stays undoable, and a marked layer or item in these lists is a normal state.

The effect is easy to see in the stage `Lobby`. If `g1` is marked as removed, the present loops still give `General:g1,;`, although the item is gone for the user. If `route` is marked, they still give `Route:n1,;`. With the check in both loops, the first becomes `General:;` and the second disappears completely, including its item and its semicolon. An emptied layer therefore stays distinguishable from a removed one, which matters when a drop takes the last item out of a layer.

I use `isRemoved()` for both, since the member loop already uses it. `isPresent()` would look only at the object's own mark, whereas `isRemoved()` on a layer also considers its stage, and on an item its layer and stage. It also answers true for an item without a layer, so an item that sits in a list but has lost its layer pointer drops out of the text. I welcome that, because such an item is a broken tree and the comparison should fail. Filtering in the expected strings instead would only make each new case describe objects that do not count.

The new test marks `route` and `g1` together, compares the whole text, clears both marks and expects the starting text again. That second comparison shows that the helper reads the current marks and that the objects were only hidden from the text. No frame runs between these steps, so the result depends on the marks and the lists alone.

The test then marks `g1` again and drops `w1` after `w3`. Walls must read `w2,w3,w1,` while General stays empty in the text, and the undo must bring back the text from before the drop. I keep the removed item in a different layer from the moved one on purpose: how a drop counts positions across a removed neighbour is a separate question, and I do not want this test to settle it by accident. The existing delivered-drop cases probably mark no layer or item, so their expected texts should not need to change.

@@ -98,7 +98,7 @@
         std::string text;
         for (const StageGroupable* member : group->members) {
             // A member marked as removed is no part of the tree, even while the list still holds
-            // it.
+            // it. The layers and items of a stage are skipped in the same way.
             if (member->isRemoved()) {
                 continue;
             }
@@ -107,8 +107,14 @@
             } else {
                 text += member->name + "(";
                 for (const Layer* layer : member->asStage()->layers) {
+                    if (layer->isRemoved()) {
+                        continue;
+                    }
                     text += layer->name + ":";
                     for (const Item* item : layer->items) {
+                        if (item->isRemoved()) {
+                            continue;
+                        }
                         text += item->name + ",";
                     }
                     text += ";";
@@ -207,6 +213,27 @@
     }
 }
 
+// A removed layer disappears from the text with its items, while a layer whose only item is removed
+// stays as an empty one. Clearing the marks brings both back.
+TEST_F(HierarchyDropRules, RemovedLayersAndItemsAreNoPartOfTheTree) {
+    const std::string before = tree();
+    route->setRemoved(true);
+    g1->setRemoved(true);
+    EXPECT_EQ(tree(), "Wing[Inner[] East() ] Lobby(Walls:w1,w2,w3,;General:;) Roof() ");
+    route->setRemoved(false);
+    g1->setRemoved(false);
+    EXPECT_EQ(tree(), before);
+
+    // The removed item lies in another layer than the moved one, so it has no say in the position.
+    g1->setRemoved(true);
+    const std::string withoutItem = tree();
+    EXPECT_TRUE(HierarchyDrop::DropItemOnItem(w1, w3, 1));
+    flush();
+    EXPECT_EQ(tree(), "Wing[Inner[] East() ] Lobby(Walls:w2,w3,w1,;General:;Route:n1,;) Roof() ");
+    undo();
+    EXPECT_EQ(tree(), withoutItem);
+}
+
 // The first argument is the dragged member, the second the target. Two stages allow all three
 // positions, while a group as target allows only Into.
 TEST_F(HierarchyDropRules, StageFlagsOfEveryPair) {
